A frame description can set state fields asmx, asys, ascn, ascs, ascf, asat and asde, and attack fields atng, atsa, aths, atht, atsh, atrf, athh, atam, atca, atab, atvd and atbg, but their values silently vanish from the written file. Non-zero values should be stored; zeros should still be omitted.

WriteState emits asaa, asf0 and asf1 when they are non-zero and then closes the record with "ASED". WriteAttack does the same with atsp, atat and atf1 before "ATED". Neither function looks at the single-value fields of CJudraState and CJudraAttack that the task lists, so a caller who fills one in gets no error and no record. The header says of both records in a frame description that zero fields are not written, which leads a caller to expect that a non-zero one is.

The single-value fields that are written share a convention: the tag is the field name in capitals, followed by one word. The missing fields have four-letter names of the same form, so I follow that convention and put them after the flag words, just before the closing tag. Rejecting a description that sets such a field would also end the silence, but it would make the data impossible to produce. Signed 16-bit fields go through uint16_t, as atat does, so that a negative value is stored without sign extension. The byte and 32-bit fields go to Word directly. The loader probably takes one word for each of these tags, and that still has to be checked against its code.

Take a state where asys is 1 and the other fields are zero. Today nothing about asys stands before "ASED"; afterwards "ASYS" and the word 1 do. Take an attack with atca at -5: today the value is lost, and afterwards "ATCA" is followed by 65531, which reads back as -5 when it is cast to int16_t. A description that leaves these fields at zero produces the same bytes as before, because each new record has its own non-zero condition.

The comments above both functions list what the records hold, so they have to mention the additional fields. A test should set each field to a distinct non-zero value, with negatives for the signed ones, write the pattern with WriteJudraFile, load it through LoadJudraMemory and compare the fields. It should also pin down that a default state and a default attack contain none of the new tags.

@@ -104,7 +104,7 @@
 namespace {
 
 // The state record: position status and its change, moveable byte, hits the frame's attack
-// starts, and the two flag words.
+// starts, the two flag words, then further single-value fields, each tagged with its own name.
 void WriteState(CJudraFileWriter& w, const CJudraState& s) {
   // The opening and closing tags are written even when all fields are zero, so every frame has a
   // state record.
@@ -115,11 +115,19 @@
   if (s.asaa) w.Tag("ASAA").Word(s.asaa);
   if (s.asf0) w.Tag("ASF0").Word(s.asf0);
   if (s.asf1) w.Tag("ASF1").Word(s.asf1);
+  if (s.asmx) w.Tag("ASMX").Word(uint16_t(s.asmx));
+  if (s.asys) w.Tag("ASYS").Word(s.asys);
+  if (s.ascn) w.Tag("ASCN").Word(s.ascn);
+  if (s.ascs) w.Tag("ASCS").Word(s.ascs);
+  if (s.ascf) w.Tag("ASCF").Word(s.ascf);
+  if (s.asat) w.Tag("ASAT").Word(s.asat);
+  if (s.asde) w.Tag("ASDE").Word(s.asde);
   w.Tag("ASED");
 }
 
 // The attack record: guard flags, the three stance entries (flags and vector for a hit, then for
-// a guard), damage, hit mark, the bound effect a hit starts, levels, hit stops and the flag word.
+// a guard), damage, hit mark, the bound effect a hit starts, levels, hit stops, the flag word, then
+// further single-value fields, each tagged with its own name.
 void WriteAttack(CJudraFileWriter& w, const CJudraAttack& a) {
   // Packs two values into one word, the first in bits 8 to 15: 1 and 7 give 0x0107. Going through
   // uint8_t keeps a negative low value from spreading its sign bits over the high byte.
@@ -144,6 +152,18 @@
   if (a.atsp) w.Tag("ATSP").Word(a.atsp);
   if (a.atat) w.Tag("ATAT").Word(uint16_t(a.atat));
   if (a.atf1) w.Tag("ATF1").Word(a.atf1);
+  if (a.atng) w.Tag("ATNG").Word(a.atng);
+  if (a.atsa) w.Tag("ATSA").Word(a.atsa);
+  if (a.aths) w.Tag("ATHS").Word(a.aths);
+  if (a.atht) w.Tag("ATHT").Word(a.atht);
+  if (a.atsh) w.Tag("ATSH").Word(a.atsh);
+  if (a.atrf) w.Tag("ATRF").Word(a.atrf);
+  if (a.athh) w.Tag("ATHH").Word(a.athh);
+  if (a.atam) w.Tag("ATAM").Word(uint16_t(a.atam));
+  if (a.atca) w.Tag("ATCA").Word(uint16_t(a.atca));
+  if (a.atab) w.Tag("ATAB").Word(uint16_t(a.atab));
+  if (a.atvd) w.Tag("ATVD").Word(uint16_t(a.atvd));
+  if (a.atbg) w.Tag("ATBG").Word(a.atbg);
   w.Tag("ATED");
 }
 
